The camera shake noise is only right for coordinates at or a little above zero. A negative coordinate lands in the wrong grid cell, so a shake sampled before second zero is wrong, and a coordinate far from zero loses its fraction or no longer fits an int. I want the noise, its axis samples and the camera shake to be valid for finite inputs of either sign, near or far, so that lead-ins and very long sessions shake properly. Coordinates from zero up to 65536 must keep exactly the results they give today.

The noise starts by skewing its input by a third of the coordinate sum, and it takes the cube cell from the skewed coordinates with static_cast<int>. That cast rounds toward zero. The comment beside it admits the limit: truncation equals floor for non-negative inputs. For a negative value with a fraction, the cast returns an index that is one too high, and the hashes and offsets that follow from the cell are then based on the wrong corner.

A small example shows it. With x at -0.3 and y and z at 0, s is about -0.1, so the skewed coordinates are about -0.4, -0.1 and -0.1. Today the casts give cell (0, 0, 0), g is 0, and the point sits at -0.3 from the cell origin along x. The cell that really contains the point is (-1, -1, -1). There g is about -0.5, the origin is at -0.5 in each coordinate, and the offsets are about 0.2, 0.5 and 0.5.

This is not limited to direct calls of simplexNoise3. applyCameraShake multiplies seconds by the rate of each layer and passes the product to axisNoise, so at -2 seconds the slowest layer samples about -0.3, which is exactly the case above. The comment says that the show only uses non-negative inputs, but an editor that scrubs into a lead-in would probably pass negative times sooner or later, and the function gives no sign that they are unsupported.

The other end of the range fails for a different reason. Float spacing grows with the value, and at 10000000 it is already 1. For x at 10000000, s rounds to 3333333.5 and x + s rounds to 13333334, although the exact skewed value is about 13333333.33, so the first index is again one too high. Further out, at 1610612736, the skewed value reaches 2147483648. That does not fit an int, so the cast has undefined behaviour.

For negative values I want a true floor. std::floor would give the right number, but a small constexpr helper suits this file better, because the permutation is already checked with a static_assert and I can check the rounding in the same way. floorToInt casts and then steps down by one when the cast result is above the input. For a non-negative value within int range the step never happens, so the cell is the same one the plain cast gives.

The table lookup needs no new arithmetic. perm masks its index with 255, and for a negative int the low eight bits count back from the end of the table, so -1 reads entry 255 and -256 reads entry 0. That is the behaviour a grid extended below zero needs. I make perm constexpr and assert those two cases, because negative cells now depend on the mask and someone could otherwise replace it with a remainder that breaks them.

For far coordinates I can use the repetition of the hash. Its indices wrap every 256 cells. Moving one coordinate by 768 changes s by 256, so that coordinate's own cell index moves by 1024 and the other two move by 256. All three shifts are multiples of 256, and g moves by 256 too, so the offsets are unchanged. The noise therefore repeats every 768 units along each axis, and subtracting whole periods gives an equal point with a much finer float spacing.

Folding at 768 straight away would be simpler, but it would change results that callers get today. The fastest layer runs at 20 units per second and passes 768 after 38.4 seconds, and a folded coordinate rounds differently in its last bits. I set the limit at 65536 instead. The fastest layer reaches it after about 54 minutes, and from there the float spacing is 1/128, which is a reasonable point to begin trading identical bits for accuracy. Below the limit the coordinate is used as it is.

std::fmod is the right tool for the fold, since its result is exact and keeps the sign of the input. A negative far coordinate becomes a small negative one, and the floor then handles it. I prefer that to shifting negatives up by a period to keep truncation valid, because adding 768 to something like -0.3 would throw away low bits for no benefit.

With the fold, 10000000 is 13020 periods plus 640. The noise then works on 640, whose skewed coordinates are about 853.33, 213.33 and 213.33, so the cell is (853, 213, 213). Adding back 13020 times 1024 and 13020 times 256 gives (13333333, 3333333, 3333333), which is the correct cell for the original coordinate. The value 1610612736 is a whole number of periods and folds to 0, so its conversion to int is well defined.

The shake needs one more step of its own. rate * seconds is rounded to float before the noise sees it, and folding later cannot restore the lost bits. For an extreme but finite time, the product can even overflow to infinity. A small layerNoise helper keeps the float product while it is below the limit, so those samples stay as they are. Beyond that it multiplies in double, where the product of two floats is exact, and folds before converting back to float.

That makes the tau alias in applyCameraShake pointless, since the four layer samples now take seconds directly. The rates stay at 0.15, 0.9, 7 and 20, and the amplitude scales, the order of the summation and the assignment of the axes to angleX and angleY are untouched. The signatures stay the same as well, so the frame driver's call needs no change.

The cost is small: three comparisons per noise call in the usual range, one more per shake layer, and a comparison per cell index. NaN and infinite inputs are outside this work. They have no meaningful position on the grid, and returning a made-up value for them would only hide a fault in the caller.

A test should compare points just below and just above zero on each axis and expect the values to be close, since the noise is continuous there. It should also check that simplexNoise3(-0.3f, 0, 0) matches simplexNoise3(767.7f, 0, 0) within a small tolerance, and that 10000000 gives exactly the same result as 640. For the shake, a negative time with amplitudes {1, 0, 0} should match 1.5 times the sum of the two slow axis samples. The existing reference values for non-negative inputs should keep passing as they are.

@@ -2,7 +2,9 @@
  * Supplies the float math behind the frame driver's matrices: trig and square-root wrappers,
  * column-major 4x4 products, axis rotations and the upper 3x3 extraction, plus a 3D simplex noise
  * whose two axis samples make the camera shake. The noise hashes integer cell corners through a
- * fixed byte permutation and a 12-row gradient set and sums four corner falloffs. Nothing keeps
+ * fixed byte permutation and a 12-row gradient set and sums four corner falloffs. It accepts any
+ * finite coordinate: cells continue below zero, and far coordinates fold back by the period of the
+ * noise, so the shake also works before second zero and late in a long session. Nothing keeps
  * state, so equal inputs always give equal shake.
  */
 #include "timeline/transform.h"
@@ -57,7 +59,11 @@
     {0, -1, -1, 0},
 }};
 
-int perm(int index) { return kPermutation[static_cast<std::size_t>(index & 255)]; }
+// The low eight bits of a negative index count back from the end of the table, so the hash repeats
+// every 256 cells on both sides of zero.
+constexpr int perm(int index) { return kPermutation[static_cast<std::size_t>(index & 255)]; }
+static_assert(perm(-1) == perm(255) && perm(-256) == perm(0));
+static_assert(perm(256) == perm(0));
 
 int hashCorner(int i, int j, int k) { return perm(i + perm(j + perm(k))); }
 
@@ -69,6 +75,61 @@
   const auto& g = kGradients[static_cast<std::size_t>(hash % 12)];
   const float t2 = t * t;
   return t2 * t2 * (g[0] * x + g[1] * y + g[2] * z);
+}
+
+// One cube of the skewed grid, named by its lowest corner.
+struct Cell {
+  int i, j, k;
+
+  constexpr bool operator==(const Cell&) const = default;
+};
+
+// The cast alone rounds toward zero, which is one too high for a negative value with a fraction.
+constexpr int floorToInt(float v) {
+  const int truncated = static_cast<int>(v);
+  return static_cast<float>(truncated) > v ? truncated - 1 : truncated;
+}
+static_assert(floorToInt(1.25f) == 1 && floorToInt(0.0f) == 0);
+static_assert(floorToInt(-0.25f) == -1 && floorToInt(-2.0f) == -2);
+
+// Skewing by a third of the coordinate sum turns the simplex lattice into a cube grid.
+constexpr Cell skewToCell(float x, float y, float z) {
+  const float s = ((x + y) + z) * 0.33333334f;
+  return {floorToInt(x + s), floorToInt(y + s), floorToInt(z + s)};
+}
+static_assert(skewToCell(0.3f, 0.0f, 0.0f) == Cell{0, 0, 0});
+static_assert(skewToCell(-0.3f, 0.0f, 0.0f) == Cell{-1, -1, -1});
+
+// Moving one coordinate by this much moves its own cell index by 1024 and the other two by 256.
+// The hash repeats every 256 cells and the offsets inside the cell stay the same, so the noise
+// repeats along each axis.
+constexpr float kNoisePeriod = 768.0f;
+
+constexpr bool hashesLikeOrigin(const Cell& cell) {
+  return cell.i % 256 == 0 && cell.j % 256 == 0 && cell.k % 256 == 0;
+}
+static_assert(hashesLikeOrigin(skewToCell(kNoisePeriod, 0.0f, 0.0f)));
+static_assert(hashesLikeOrigin(skewToCell(0.0f, kNoisePeriod, 0.0f)));
+static_assert(hashesLikeOrigin(skewToCell(0.0f, 0.0f, kNoisePeriod)));
+
+// Smaller coordinates are used as they are, which keeps the exact shake of the first 54 minutes: the
+// fastest layer covers 20 units per second. From here on floats are at least 1/128 apart, and
+// folding gives better offsets.
+constexpr float kFoldLimit = 65536.0f;
+
+// fmod is exact and keeps the sign, so a far coordinate moves to an equal point less than one period
+// from zero.
+float foldCoordinate(double v) {
+  if (std::fabs(v) < static_cast<double>(kFoldLimit)) return static_cast<float>(v);
+  return static_cast<float>(std::fmod(v, static_cast<double>(kNoisePeriod)));
+}
+
+// Samples both axes of a shake layer that covers `rate` noise units per second. A far product is
+// formed in double, where it is exact, and folded before it is rounded to float.
+std::array<float, 2> layerNoise(float rate, float seconds) {
+  const float coordinate = rate * seconds;
+  if (std::fabs(coordinate) < kFoldLimit) return axisNoise(coordinate);
+  return axisNoise(foldCoordinate(static_cast<double>(rate) * static_cast<double>(seconds)));
 }
 
 }  // namespace
@@ -112,11 +173,13 @@
 Mat3 upper3x3(const Mat4& m) { return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}; }
 
 float simplexNoise3(float x, float y, float z) {
-  // Skewing by a third of the coordinate sum turns the simplex lattice into a cube grid; i, j, k
-  // is the cube cell.
-  const float s = ((x + y) + z) * 0.33333334f;
-  // Truncation equals floor for the non-negative inputs the show uses.
-  const int i = static_cast<int>(x + s), j = static_cast<int>(y + s), k = static_cast<int>(z + s);
+  // Folding keeps every cell index well inside int and leaves enough float precision for the
+  // offsets.
+  x = foldCoordinate(x);
+  y = foldCoordinate(y);
+  z = foldCoordinate(z);
+  // i, j, k is the cube cell; it is negative below zero, which the hash accepts.
+  const auto [i, j, k] = skewToCell(x, y, z);
   // Unskewing by a sixth of the cell sum gives the cell origin in input space; x0, y0, z0 are
   // offsets from it.
   const float g = static_cast<float>(i + j + k) * 0.16666667f;
@@ -163,15 +226,16 @@
   return 32.0f * sum;
 }
 
+// v may have either sign; both samples repeat every kNoisePeriod units.
 std::array<float, 2> axisNoise(float v) { return {simplexNoise3(v, 0.0f, 0.0f), simplexNoise3(0.0f, v, 0.0f)}; }
 
 void applyCameraShake(float& angleX, float& angleY, float seconds, const std::array<float, 3>& amplitudes) {
-  const float tau = seconds;
+  // Any finite time is valid, so a lead-in before second zero runs smoothly into the show.
   // amplitudes[0] scales the two slow layers, amplitudes[1] the 7-per-second one and amplitudes[2]
   // the 20-per-second one.
   const float slow = 1.5f * amplitudes[0], tremor = 0.5f * amplitudes[1], fastTremor = 0.1f * amplitudes[2];
-  const auto slowest = axisNoise(0.15f * tau), slower = axisNoise(0.9f * tau);
-  const auto fastest = axisNoise(20.0f * tau), fast = axisNoise(7.0f * tau);
+  const auto slowest = layerNoise(0.15f, seconds), slower = layerNoise(0.9f, seconds);
+  const auto fastest = layerNoise(20.0f, seconds), fast = layerNoise(7.0f, seconds);
   for (int axis = 0; axis < 2; ++axis) {
     const auto a = static_cast<std::size_t>(axis);
     // Axis 0 of every layer moves angleX and axis 1 angleY; amplitudes (1, 0, 0) add only 1.5
